The camera tests only ever project one point at a time through the camera itself. Nothing there uses a ScreenProjection, although that is what code with many points is meant to hold on to. The tests should pin down that a held projection agrees with the camera, and that it keeps the placement, screen size and view settings it was made with. They should also show that the camera follows its node, its node's parent and its settings when these change after a point has been projected. A mapping that goes stale, or moves when it should not, would misplace everything drawn or picked through it.

The header describes two ways to map a world point to a pixel. Camera::WorldToScreenPoint answers for the camera as it is now, and ScreenProjection works out the matrices once for many points. The tests go through WorldToScreenPoint alone, so the second way is covered only because the first happens to build a temporary ScreenProjection for each call. A temporary never outlives a change, so the one property that matters to somebody who keeps a projection is untested.

That property is which state the projection belongs to. The header says it maps at the camera's current placement and the screen's current size, and the class keeps two matrices and a size, not a pointer to the camera. I read that as a snapshot: whatever happens to the node, the screen or the camera's fields afterwards, an existing projection gives the same pixels. The comment at the top of the file says only that the camera follows its node and the screen, so it should state the other half of the contract too.

There is a matching gap on the camera's side. The board view test projects its points and ends without moving anything, and the field of view test places the node before it projects its first point. Only the screen size changes between two projections there. If Camera one day kept its view matrix and failed to refresh it after a move, these tests would probably still pass. Checking the camera and a held projection around the same change covers both mistakes: one that stays when it should follow, and one that follows when it should stay.

The resize is the clearest example. With the node at the origin looking along +z, a point half * aspect to the right at depth 5 is about 1.33 units off the axis, and on the 1080 x 2340 screen it lands at x = 1080. After Screen::SetSize(2340, 1080) the present lines ask only the camera, at points chosen for the new shape. The new lines make a projection named portrait before the resize and expect it to put that same point at x = 1080 and y = 1170 afterwards. A projection that read the live size and aspect would give x of about 1419, so the check separates the two behaviours by hundreds of pixels.

The board view gives the second example. Under the present lines the world origin projects to (540, 1170), and the test ends with the point behind the camera. In the new lines the camera slides from {0, 10, -6} to {3, 10, -6} without turning. The point {3, 0, 0} then takes the middle of the screen, while the camera sees the origin at x of about 19. A projection made before the slide must still report (540, 1170) for the origin, with a depth of sqrt(136). For the camera's own view of the origin I only require x to be less than 540, because the exact middle for {3, 0, 0} already fixes the placement.

I considered comparing a held projection with WorldToScreenPoint and stopping there. That is worth having in the round trip test, where one projection can serve all five screen points of a mode, but it is a weak check by itself. WorldToScreenPoint is defined as a call to ScreenProjection, so the two agree as long as nothing changes between them. It does guard the case where somebody later gives the camera a separate path for single points. The snapshot checks need expected pixels of their own, worked out by hand, which is how this file already states its expectations.

In the round trip test the projection has to be made after camera->orthographic is set, inside the outer loop. Made before the loop, it would keep the perspective mapping, and the comparison in orthographic mode would rightly fail. I also take the board point once per screen point, so the camera and the projection get the same input. The existing comparisons with p, with their tolerance of 0.05, stay as they are.

The placement needs more than a slide, because a slide leaves the rotation alone. A separate test starts at the origin looking along +z and turns the node a quarter turn about the up axis. In this engine's convention forward is the rotation applied to (0, 0, 1), so the view goes to +x, and {5, 0, 0} must appear in the middle at depth 5. The same test then hangs the camera under a new node and lifts that node by 3. Node::SetParent keeps the world placement by default, so only the lift changes the view, and {5, 3, 0} becomes the middle point.

The parent case deserves its place because the camera's node is not written to at all when the parent moves. Node keeps its world placement cached and marks the whole subtree stale when an ancestor changes. A camera that watched only its own node's local placement would pass the slide and the turn and miss the lift. Two projections made earlier in the test, one before the turn and one after it, are checked at the end, once all the moves have happened.

The settings are public fields with no setter, so the camera gets no notice when they change. That makes them the easiest state for a cached matrix to miss. With a field of 60 degrees half the visible height at depth 5 is about 2.89, and with 90 degrees it is exactly 5. In orthographic mode it is orthographicSize at any depth. Each of those heights lands on the top edge, y = 0, under its own setting, so the expected pixel stays the same while the point changes.

For the last setting I double orthographicSize from 4 to 8. A point 4 units up is then halfway between the middle and the top edge, which is 1170 / 2 = 585. The projection made at size 4 must still put that point at y = 0. If a projection made at 60 degrees picked up the later 90 degrees, its 2.89 unit point would land near y = 494, so an error here is also far outside the tolerance.

Two small helpers belong in the fixture. The new tests need the same placement at the origin that the field of view test sets up by hand, so that setup becomes LookAlongZ and the existing test uses it as well. ExpectPixel compares x and y within 1e-2, the tolerance most of the pixel checks here use, and takes a label. gtest reports a failure inside a helper at the helper's own line, so without the label it would be hard to tell whether the camera or a held projection was wrong.

None of this touches process-wide state beyond what the fixture already handles. The only new dependence on the screen size is inside the test that already resizes it, and TearDown restores the saved size. No existing expectation is loosened or dropped. I avoid points behind the camera in the pixel checks, since only the sign of their depth is promised, and I do not pin the exact depth in orthographic mode, because this work is about which state a mapping belongs to.

@@ -4,7 +4,8 @@
  * camera above the plane y = 0, so the expected pixels can be worked out by hand. Screen
  * coordinates start at the top left, and the z of a projected point is its depth along the view.
  * The camera follows both its node and the current screen size, so tests may move the node or
- * resize the screen midway.
+ * resize the screen midway. A ScreenProjection does not follow: it keeps the mapping the camera had
+ * when it was made, so tests hold one across a change to check both sides.
  */
 #include "Engine/Camera/Camera.h"
 #include "Engine/Device/Screen.h"
@@ -19,6 +20,7 @@
 
 using Engine::Camera;
 using Engine::Screen;
+using Engine::ScreenProjection;
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -44,6 +46,18 @@
         return ray.At(-ray.origin.y / ray.direction.y);
     }
 
+    // Puts the camera at the origin looking along +z, so a point's z is its depth.
+    void LookAlongZ() {
+        camera->GetNode()->SetPosition({0, 0, 0});
+        camera->GetNode()->SetRotation(glm::quat(1, 0, 0, 0));
+    }
+
+    // Checks a projected point's pixel, not its depth; the label tells which mapping is wrong.
+    static void ExpectPixel(const glm::vec3& point, glm::vec2 pixel, const char* label) {
+        EXPECT_NEAR(point.x, pixel.x, 1e-2) << label;
+        EXPECT_NEAR(point.y, pixel.y, 1e-2) << label;
+    }
+
     int savedWidth = 0, savedHeight = 0;
     Testing::Harness h;
     Camera* camera = nullptr;
@@ -65,16 +79,29 @@
     // This point is twice the camera's own position, so it lies on the same line of sight but on
     // the far side of the camera.
     EXPECT_LT(camera->WorldToScreenPoint({0, 20, -12}).z, 0); // behind the camera
+
+    // Slid 3 to the right without turning, the camera centres the point 3 to the right. A
+    // projection made before the move still centres the board.
+    ScreenProjection before(*camera);
+    camera->GetNode()->SetPosition({3, 10, -6});
+    ExpectPixel(camera->WorldToScreenPoint({3, 0, 0}), {540, 1170}, "camera after the move");
+    EXPECT_LT(camera->WorldToScreenPoint({0, 0, 0}).x, 540);
+    ExpectPixel(before({0, 0, 0}), {540, 1170}, "projection from before the move");
+    EXPECT_NEAR(before({0, 0, 0}).z, std::sqrt(136.0f), 1e-3);
 }
 
 TEST_F(CameraTest, ScreenRaysAndProjectionAgree) {
     const glm::vec2 points[] = {{540, 1170}, {0, 0}, {1080, 2340}, {100, 2000}, {1000, 300}};
     for (bool ortho : {false, true}) {
         camera->orthographic = ortho;
+        // Made once per mode and used for all its points; it must agree with the camera.
+        ScreenProjection projection(*camera);
         for (glm::vec2 p : points) {
             // A round trip: screen point to board point and back must end at the same pixel,
             // corners included.
-            glm::vec3 back = camera->WorldToScreenPoint(OnBoard(p));
+            glm::vec3 board = OnBoard(p);
+            glm::vec3 back = camera->WorldToScreenPoint(board);
+            ExpectPixel(projection(board), glm::vec2(back), ortho ? "ortho projection" : "persp projection");
             EXPECT_NEAR(back.x, p.x, 0.05) << (ortho ? "ortho " : "persp ") << p.x << "," << p.y;
             EXPECT_NEAR(back.y, p.y, 0.05) << (ortho ? "ortho " : "persp ") << p.x << "," << p.y;
         }
@@ -82,8 +109,7 @@
 }
 
 TEST_F(CameraTest, FieldOfViewAndAspectFrameTheScreen) {
-    camera->GetNode()->SetPosition({0, 0, 0});
-    camera->GetNode()->SetRotation(glm::quat(1, 0, 0, 0)); // looking along +z
+    LookAlongZ();
     // Half the height visible at depth 5 with a vertical field of 60 degrees, about 2.89. A point
     // that high must land on the top edge, y = 0.
     float half = std::tan(glm::radians(30.0f)) * 5;
@@ -93,7 +119,12 @@
     EXPECT_NEAR(top.y, 0, 1e-2);
     EXPECT_NEAR(edge.x, 1080, 1e-2);
 
+    ScreenProjection portrait(*camera);
     Screen::SetSize(2340, 1080); // landscape: the vertical field stays, the width follows
+    // The projection made before the resize still maps to the portrait screen.
+    ExpectPixel(portrait({0, half, 5}), {540, 0}, "portrait projection, top");
+    ExpectPixel(portrait({half * aspect, 0, 5}), {1080, 1170}, "portrait projection, right edge");
+    // The camera itself maps to the new one.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, half, 5}).y, 0, 1e-2);
     // Swapping the sides inverts the aspect, so half the visible width is now half / aspect.
     EXPECT_NEAR(camera->WorldToScreenPoint({half / aspect, 0, 5}).x, 2340, 1e-2);
@@ -116,4 +147,48 @@
     EXPECT_NEAR(camera->WorldToScreenPoint(deeper).y, 0, 1e-2);
 }
 
+TEST_F(CameraTest, CameraFollowsItsNodeWhileAProjectionKeepsItsPlacement) {
+    LookAlongZ();
+    const glm::vec2 middle(540, 1170);
+    Engine::Node* n = camera->GetNode();
+    ScreenProjection start(*camera);
+
+    // A quarter turn about the up axis takes the view from +z to +x.
+    n->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ExpectPixel(camera->WorldToScreenPoint({5, 0, 0}), middle, "camera after the turn");
+    EXPECT_NEAR(camera->WorldToScreenPoint({5, 0, 0}).z, 5, 1e-3);
+    ScreenProjection turned(*camera);
+
+    // Moving a parent carries the camera along, though its own node is not touched.
+    Engine::Node* rig = h.world.CreateNode("rig");
+    n->SetParent(rig);
+    rig->SetPosition({0, 3, 0});
+    ExpectPixel(camera->WorldToScreenPoint({5, 3, 0}), middle, "camera under the moved parent");
+
+    ExpectPixel(start({0, 0, 5}), middle, "projection from the start");
+    ExpectPixel(turned({5, 0, 0}), middle, "projection from after the turn");
+}
+
+TEST_F(CameraTest, CameraFollowsItsSettingsWhileAProjectionKeepsTheOldOnes) {
+    LookAlongZ();
+    const glm::vec2 top(540, 0);
+    ScreenProjection narrow(*camera); // 60 degrees
+
+    camera->fieldOfView = 90; // half the visible height now equals the depth
+    ExpectPixel(camera->WorldToScreenPoint({0, 5, 5}), top, "camera at 90 degrees");
+    ScreenProjection wide(*camera);
+
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    ExpectPixel(camera->WorldToScreenPoint({0, 4, 5}), top, "camera at size 4");
+    ScreenProjection flat(*camera);
+
+    camera->orthographicSize = 8; // 4 up is now halfway from the middle to the top edge
+    ExpectPixel(camera->WorldToScreenPoint({0, 4, 5}), {540, 585}, "camera at size 8");
+
+    ExpectPixel(narrow({0, std::tan(glm::radians(30.0f)) * 5, 5}), top, "projection at 60 degrees");
+    ExpectPixel(wide({0, 5, 5}), top, "projection at 90 degrees");
+    ExpectPixel(flat({0, 4, 5}), top, "projection at size 4");
+}
+
 } // namespace
